FormatLongDate and FormatTimeOfDay each spell out the same preparation: the check for a zero size, the emptying of the buffer and the conversion of the file time. State these rules once, so that the two formatters cannot drift apart. The resulting texts must stay as they are.

Both formatters open with the same steps. They return at once when size is 0, set out[0] to the terminator, turn local into a FILETIME and ask FileTimeToSystemTime for its fields. Only after that do they differ, one calling GetDateFormatA and the other GetTimeFormatA. The shared steps carry the rule that a failure shows up as empty text, so a correction made in one function and forgotten in the other would give the extraction and prompt dialogs a date and a time that behave differently.

I move those steps into one file-local function, StartText, which fills a SYSTEMTIME and returns whether there is anything to format. Each formatter keeps its own SYSTEMTIME and its own locale call. I considered one common formatter that takes the locale call as a callback, but the flags and the Windows function are what distinguish the two, and they read best in place. The second emptying of the buffer also stays in each formatter, because it belongs to a failure of the locale call, which StartText does not see.

The order of the checks matters. With size 0, the present code returns before it touches out. StartText returns false before its write, and the && then skips the locale call, so out is still untouched. That skip is essential, because GetDateFormatA treats a zero size as a request for the needed length. With a local of 0x8000000000000000 and a 64-byte buffer, FileTimeToSystemTime fails. Today the text is empty at that point and no locale call follows; with StartText it is emptied first, the result is false, and the caller again gets an empty text. SYSTEMTIME s is read only after a successful conversion, as before.

Signatures and flags do not change, so callers need no attention. A test should pin down, for both formatters, that size 0 leaves the first byte of the buffer alone and that an unrepresentable file time gives an empty text.

@@ -75,12 +75,19 @@
   return FromFiletime(f);
 }
 
-void FormatLongDate(FileTime local, char* out, std::size_t size) {
-  if (size == 0) return;
+// The common start of the two formatters: empties out and splits local into its fields. False
+// when there is nothing to format, because out has no room even for the terminator (it is not
+// touched then) or because local is outside the range the system can convert.
+static bool StartText(FileTime local, char* out, std::size_t size, SYSTEMTIME* s) {
+  if (size == 0) return false;
   out[0] = '\0';
   const FILETIME f = ToFiletime(local);
+  return FileTimeToSystemTime(&f, s) != 0;
+}
+
+void FormatLongDate(FileTime local, char* out, std::size_t size) {
   SYSTEMTIME s;
-  if (FileTimeToSystemTime(&f, &s) != 0 &&
+  if (StartText(local, out, size, &s) &&
       GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &s, nullptr, out,
                      static_cast<int>(size)) == 0) {
     // A failed call may have touched the buffer, so it is emptied again.
@@ -89,11 +96,8 @@
 }
 
 void FormatTimeOfDay(FileTime local, char* out, std::size_t size, bool force24Hours) {
-  if (size == 0) return;
-  out[0] = '\0';
-  const FILETIME f = ToFiletime(local);
   SYSTEMTIME s;
-  if (FileTimeToSystemTime(&f, &s) != 0 &&
+  if (StartText(local, out, size, &s) &&
       GetTimeFormatA(LOCALE_USER_DEFAULT, force24Hours ? TIME_FORCE24HOURFORMAT : 0, &s,
                      nullptr, out, static_cast<int>(size)) == 0) {
     // As in FormatLongDate, failure leaves an empty text.
